ConfigTest passes configurations that the app could not use. A server value whose port merely starts with the shipped one, such as 87650 instead of 8765, satisfies the server check. The route test then drops the host part of each URL before sending it, so the wrong port goes unnoticed there too. Map tile placeholders in curly braces may also be repeated or misspelled without any failure. The tests should fail when the server is not exactly the shipped address, optionally with a path, and when a service template keeps an unfilled placeholder of either bracket style.

The purpose of these tests is to show that the addresses in the configuration work as the app will use them. Three checks fall short of that, and they share one cause: each looks at part of a URL and lets the rest go by. The server value is compared only by its beginning, the host part of a finished URL is thrown away, and a leftover placeholder is recognised only by a square bracket.

The first check is the `rfind(kShippedServer, 0)` comparison in `TheServerIsTheDemoServerAndNoSecretIsWrittenIn`. It answers 0 for any value that begins with the shipped address, and the shipped address ends in a port number. A port is not terminated by anything in that comparison, so more digits can follow it. A value ending in `:87650` therefore counts as the demo server, although it names a different port.

The route test ought to catch this, but it hides it instead. It takes whatever follows the first 21 characters of the server value and appends it to the test server's address. With a shipped value ending in `:87650` and a test port of 40123, the remainder is `0`, so `base` ends in `:401230`. The later assertion asks only that the URL starts with `http://127.0.0.1:`, which it does. Then `target` is cut from the first slash after the scheme, and only that path is handed to `get`, `post` or `remove`. These take a target rather than a full URL, so the request still goes to the running test server and the bad port never matters.

The same cut hides a mistake in a single template. A value such as `[server-url]0/galleries/3` expands to a URL with a broken port, yet its target is the valid path `/galleries/3`. A template with no slash at all behaves differently: `find` returns `npos`, and `substr` throws `std::out_of_range` instead of reporting a readable assertion.

For the server value I want a small predicate, `isOnServer`, which requires the address at the start and then either the end of the string or a slash. For `:87650` the character at index 21 is `0`, so the answer is false. For the plain address the sizes are equal, and for an address followed by `/api` the next character is a slash, so both are accepted. Demanding plain equality would be simpler, but the route test deliberately keeps a path after the shipped address, and the demo server answers both at the root and under `/api`. Equality would forbid a form that is meant to work.

The route test should assert the same predicate before it calls `substr`. Each test runs by itself, so it cannot lean on the server test having passed, and a value shorter than 21 characters would make `substr` throw. An `ASSERT_TRUE` is right here, because nothing computed from a wrong server value is worth testing further.

For the finished URL I compare with the test server's address plus a slash, and then take the target from the end of that address. `DemoServer::baseUrl()` already builds exactly the string that the test assembles by hand from the port, so I can use it. Including the slash in the comparison guarantees that `target` is not empty, which matters because the code below calls `target.back()`. A template without a path now ends in an assertion that prints the URL, not in an exception.

The placeholder gap has a slightly different origin. The rules test has one list of placeholders that may occur at most once, while the route test has its own sequence of `replaceFirst` calls. The two have drifted: `{z}`, `{x}` and `{y}` are replaced once but are absent from the list. The check for leftovers searches only for `[`, so it cannot make up for that.

Take a tile template such as `[server-url]/tiles/{z}/{x}/{y}.png?zoom={z}`. Today the route test turns it into `/tiles/15/9648/12316.png?zoom={z}`. No square bracket is left, and since the stray text sits in the query, the path probably still reaches its route. Under the new code the rules test counts two occurrences of `{z}` and fails, and the route test finds the `{` and fails as well. A misspelled or unknown name in braces, `{zoom}` for instance, is caught by that second check alone.

I could simply append the three names to the existing list, but the next placeholder could then be forgotten in the same way. One table of placeholders with their sample values, `kPlaceholderSamples`, serves both tests, so anything the route test fills from it is also held to a single occurrence. `[token]` and `[id]` stay outside the table because their replacements come from the login and from the template's key. The rules test therefore still names those two directly.

Filling the placeholders in table order changes no result. None of the sample values contains a bracket or a brace, so no replacement can create text that a later one would match. The samples themselves keep their present values, including the tile coordinates. For the leftover check I search for the opening characters `[` and `{` only, since an unfilled placeholder always has one of them.

No existing check becomes weaker: the old prefix conditions are implied by the new ones, and every placeholder counted before is still counted. The shipped configuration should keep passing, because an ordinary server value and tile template meet the stricter rules, though I still have to confirm that against the XML file itself. The cases worth trying by hand are a server value with one extra digit, one with a path, a template with no slash after its server placeholder, and a tile template with a repeated or unknown brace name. Only the server value with a path should pass.

@@ -16,9 +16,16 @@
 namespace demo::testing {
 namespace {
 
-// The configured server must start with this. The route test cuts it off and puts the test
-// server's address in its place.
+// The configured server must be this, alone or followed by a path. The route test cuts it off and
+// puts the test server's address in its place.
 constexpr const char* kShippedServer = "http://127.0.0.1:8765";
+
+// Whether a URL names exactly the server at this address: only a path may follow. Comparing the
+// start alone would also accept a longer port, ":87650" for ":8765".
+bool isOnServer(const std::string& url, const std::string& address) {
+    if (url.rfind(address, 0) != 0) return false;
+    return url.size() == address.size() || url[address.size()] == '/';
+}
 
 struct Template {
     std::string key;    // "home/tabs/tab[1]", "map/tabs/tab@id" for an attribute
@@ -133,6 +140,25 @@
     {"tours/launch", "-1"},
 };
 
+// The placeholders with a fixed sample value. The rules test allows each of them once per template,
+// and the route test fills them in. "[token]" and "[id]" are not here, because their values depend
+// on the login and on the template's key.
+const std::vector<std::pair<std::string, std::string>> kPlaceholderSamples{
+    {"[page]", "1"},
+    {"[lat]", "40.7465"},
+    {"[lng]", "-74.0052"},
+    {"[long]", "-74.0052"},
+    {"[string]", "light"},
+    {"[gallery_id]", "3"},
+    {"[map_id]", "10"},
+    {"[exhibit_id]", "101"},
+    {"[question-id]", "1"},
+    // A map tile of the demo city.
+    {"{z}", "15"},
+    {"{x}", "9648"},
+    {"{y}", "12316"},
+};
+
 // Prefixes are compared by characters, not by path parts: "galleries-near/src" matches "galleries"
 // and gets 3. A key under "tours/launch" also matches "tours", but the longer prefix gives it -1.
 // A key without a match gets 1.
@@ -161,7 +187,7 @@
 }
 
 TEST_F(ConfigTest, TheServerIsTheDemoServerAndNoSecretIsWrittenIn) {
-    EXPECT_EQ(value("server").rfind(kShippedServer, 0), 0u) << value("server");
+    EXPECT_TRUE(isOnServer(value("server"), kShippedServer)) << value("server");
     for (const char* secret :
          {"settings/image-search-token", "settings/recognition-key", "settings/recognition-secret",
           "settings/analytics-ios-key", "settings/analytics-android-key"}) {
@@ -176,11 +202,12 @@
 TEST_F(ConfigTest, TemplatesKeepTheRulesTheirReadersRelyOn) {
     // A second occurrence would also stay in the URL of the route test, which replaces these
     // placeholders once.
-    for (const Template& entry : serviceTemplates())
-        for (const char* placeholder :
-             {"[token]", "[id]", "[page]", "[lat]", "[lng]", "[long]", "[string]", "[map_id]",
-              "[exhibit_id]", "[gallery_id]", "[question-id]"})
+    for (const Template& entry : serviceTemplates()) {
+        for (const char* placeholder : {"[token]", "[id]"})
             EXPECT_LE(occurrences(entry.value, placeholder), 1) << entry.key << " " << placeholder;
+        for (const auto& [placeholder, sample] : kPlaceholderSamples)
+            EXPECT_LE(occurrences(entry.value, placeholder), 1) << entry.key << " " << placeholder;
+    }
     // These two must have no query part at all, not just no token.
     for (const char* key : {"map/exhibits/points-src", "map/galleries/points-src"}) {
         EXPECT_EQ(value(key).find('?'), std::string::npos) << key;
@@ -210,11 +237,14 @@
 TEST_F(ConfigTest, EveryTemplateResolvesToTheRouteOfItsKey) {
     std::string token = annToken();
     std::string server = value("server");
+    // Whatever follows the shipped address is kept below, so it must be a path and not, say, more
+    // digits of the port.
+    ASSERT_TRUE(isOnServer(server, kShippedServer)) << server;
+    // The call is qualified because the local string hides the fixture's server().
+    std::string address = DemoTest::server().baseUrl();
     // Keeps the path after the shipped address: a server value ending in ":8765/x" becomes
-    // ":40123/x" on a test port of 40123. The call is qualified because the local string hides the
-    // fixture's server().
-    std::string base = "http://127.0.0.1:" + std::to_string(DemoTest::server().port()) +
-                       server.substr(std::string(kShippedServer).size());
+    // ":40123/x" on a test port of 40123.
+    std::string base = address + server.substr(std::string(kShippedServer).size());
     // The log names only a route's own key, so this maps it to the template keys that the route
     // serves.
     std::map<std::string, std::vector<std::string>> routeKeys;
@@ -234,26 +264,17 @@
             replaceFirst(url, "[server-url]", base);
         replaceFirst(url, "[point-path]", base + "/galleries/3/");
         replaceFirst(url, "[token]", token);
-        replaceFirst(url, "[page]", "1");
         replaceFirst(url, "[id]", sampleId(entry.key));
-        replaceFirst(url, "[lat]", "40.7465");
-        replaceFirst(url, "[lng]", "-74.0052");
-        replaceFirst(url, "[long]", "-74.0052");
-        replaceFirst(url, "[string]", "light");
-        replaceFirst(url, "[gallery_id]", "3");
-        replaceFirst(url, "[map_id]", "10");
-        replaceFirst(url, "[exhibit_id]", "101");
-        replaceFirst(url, "[question-id]", "1");
-        // A map tile of the demo city.
-        replaceFirst(url, "{z}", "15");
-        replaceFirst(url, "{x}", "9648");
-        replaceFirst(url, "{y}", "12316");
+        for (const auto& [placeholder, sample] : kPlaceholderSamples)
+            replaceFirst(url, placeholder, sample);
         // This template gives only a host, so a path is added to make it a request.
         if (entry.key == "settings/image-search-host") url += "/v1/search";
-        // Catches a placeholder that the list above does not know.
-        EXPECT_EQ(url.find('['), std::string::npos) << "placeholder left in " << url;
-        ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-        std::string target = url.substr(url.find('/', std::string("http://").size()));
+        // Catches a placeholder of either style that is unknown here or written twice.
+        EXPECT_EQ(url.find_first_of("[{"), std::string::npos) << "placeholder left in " << url;
+        // Only the target is sent, so a wrong host or port has to be noticed here. The slash also
+        // makes sure that there is a path to request.
+        ASSERT_EQ(url.rfind(address + "/", 0), 0u) << url;
+        std::string target = url.substr(address.size());
 
         auto method = kMethods.count(entry.key) ? kMethods.at(entry.key) : Method::Get;
         // Posts send the token in the form instead, whether or not the URL has one too.
